Port validation refuses or passes ports on the strength of terms that are not in force for them. In all-purpose calculations, a leftover loading or discharging rate of another group makes a port fail as "discharge rate too small". A port flagged for customary quick despatch in a reversible mode escapes that same check, although the flag has no effect there. With despatch disabled, a per-unit despatch rate still demands a cargo quantity. Validation should judge a port's allowance and despatch quantity by the terms that apply to it, so that users get findings they can act on.

CheckAllowances is meant to catch a rate typed far too small, by computing the allowance it yields and comparing it with LaytimeLimitDays in minutes. The idea is sound, but the choice of which rates to compute is not. Some rates are judged that have no influence on the port, and one rate that does influence it is sometimes skipped.

The first fault lies in the two last tests of the function. Both are guarded by allPurpose alone, and AllPurposeApplies is true as soon as any of its three clauses holds. So in AllReversible with AllPurposeAllPorts set, the loading and the discharging sets of the voyage are computed too, although the all-ports set is the one that gives the allowance. In LoadDischReversible, a loading port under AllPurposeLoading is also measured against the discharging rate, and with its own loading quantity.

An example shows the effect. Take AllReversible with AllPurposeAllPorts, a port with a quantity of 20000, an all-ports rate of 10000 units per day and a rate of 10 units per day still standing in LoadRateLoading. The all-ports set gives 20000 × 1440 / 10000, which is 2880 minutes. The loading set gives 2,880,000 minutes, while a limit of 365 days is 525,600 minutes. The present code therefore returns prDischargeRateTooSmall because of a rate that plays no part in this mode. With the new conditions the loading set is left alone, and the port passes this step.

The second fault is the flag handed to the calculation for the port's own set. It is P.PortCalcCQD, the raw flag in the record, whereas TPortCheck already holds CQD. CalculateCQD is true only when the flag is set and the voyage is in NonReversible mode, and CalculateVoyage passes that result when it computes the allowance. So validation and calculation disagree for a flagged port in any other mode.

Take a loading port in LoadingReversible without all-purpose terms, with PortCalcCQD set, a quantity of 20000 and an own rate of 10 units per day. Today LaytimeMinutes is told that the port has customary quick despatch, so it returns no allowance and the step finds nothing. With CQD, which is false here, the result is 2,880,000 minutes and the port gets prDischargeRateTooSmall. This is a new refusal, but a correct one, because the flag does not spare the port from the absurd allowance.

The third fault is in Run. The despatch rate itself is examined only inside the branch for !V.DespatchDisabled, yet the later test that returns prCargoQtyRequiredForDespatch looks only at CQD. An otherwise valid NonReversible port with a fixed allowance of 5 days, an empty quantity and a leftover despatch rate of 2.5 is probably asked for a quantity, since 2.5 lies below the per-unit limit of 100. With despatch switched off there is no despatch amount to price, so that demand makes no sense. Adding the DespatchDisabled condition lets such a port go on to the next step.

For the all-purpose part I split AllPurposeApplies by group. LoadingAllPurposeApplies and DischargingAllPurposeApplies each state one flag, one operation and the two modes in which that group is counted together. AllPurposeApplies becomes the disjunction of these two and IsAllPortsAllPurpose, which requires AllPurposeAllPorts together with AllReversible, exactly as the present first clause does. Its value is therefore the same for every input, and whatever else relies on it keeps its answer. CheckAllowances can then ask for each voyage set whether that set applies.

I considered repeating the mode and operation conditions directly in CheckAllowances. That would leave two copies of the same rule, and the present fault is precisely that the selection of the sets and the all-purpose rule have drifted apart. Testing only V.AllPurposeLoading and V.AllPurposeDischarging would not be enough either, because a flag can remain set while the mode or the port's operation makes it irrelevant.

The isCQD parameter of the tooLong lambda can go as well. The voyage sets are computed with false today, and they apply only in reversible modes, where CQD is false anyway because it requires NonReversible. Passing CQD in the one call thus gives the right value for the port's own set and the voyage sets alike, and no call can choose a different flag by mistake. I also put a short remark on the CQD member, so that it is not confused with PortCalcCQD again.

A port that both loads and discharges in LoadDischReversible needs some care. If both all-purpose flags are set, both group sets still apply and are still tested. If only AllPurposeLoading is set, the loading set alone is tested. The order of the tests and the finding they share stay as they are, and an allowance equal to the limit still fails.

The conversion of ERangeError into prPortLoadUnitsMissing also follows the new selection. A damaged unit byte in a group set that does not apply no longer reaches LaytimeMinutes through this function, so it cannot cause a finding for an unrelated port. Conversely, a damaged unit on a flagged port in a reversible mode can now surface, provided its own rate counts. Both outcomes fit the rule that only terms in force are judged.

Tests should pin the leftover loading rate under all-ports all-purpose terms, and a loading port beside an absurd discharging rate in LoadDischReversible. Each needs a counterpart in which the same rate belongs to the port's own group and still gives prDischargeRateTooSmall. The flagged port should be tried in LoadingReversible, where it must fail, and in NonReversible, where it must still pass this step. For despatch, one port should be validated with DespatchDisabled on and off, expecting prCargoQtyRequiredForDespatch only when it is off. Existing tests that expect a finding from a set outside the port's group, if there are any, still have to be checked.

@@ -74,17 +74,24 @@
 
   bool PooledOrAveraged() const { return InReversibleGroup() || Mode(TPortMode::AllAverage); }
 
+  /// The all-purpose terms of the loading group set the allowance of this port: it loads, and
+  /// the mode counts the loading ports together.
+  bool LoadingAllPurposeApplies() const {
+    return V.AllPurposeLoading && P.OpLoading &&
+           (Mode(TPortMode::LoadingReversible) || Mode(TPortMode::LoadDischReversible));
+  }
+
+  /// The same for the discharging group. A port with both operations can belong to both groups
+  /// in LoadDischReversible.
+  bool DischargingAllPurposeApplies() const {
+    return V.AllPurposeDischarging && P.OpDischarging &&
+           (Mode(TPortMode::DischargingReversible) || Mode(TPortMode::LoadDischReversible));
+  }
+
   // The voyage's all-purpose flag for the port's group takes the allowance away from the port.
-  // LoadDischReversible counts as both the loading group and the discharging group, and the
-  // all-ports flag counts only in AllReversible.
+  // The all-ports flag counts only in AllReversible, which IsAllPortsAllPurpose includes.
   bool AllPurposeApplies() const {
-    const bool loadingGroup =
-        Mode(TPortMode::LoadingReversible) || Mode(TPortMode::LoadDischReversible);
-    const bool dischargingGroup =
-        Mode(TPortMode::DischargingReversible) || Mode(TPortMode::LoadDischReversible);
-    return (V.AllPurposeAllPorts && Mode(TPortMode::AllReversible)) ||
-           (V.AllPurposeLoading && loadingGroup && P.OpLoading) ||
-           (V.AllPurposeDischarging && dischargingGroup && P.OpDischarging);
+    return IsAllPortsAllPurpose(V) || LoadingAllPurposeApplies() || DischargingAllPurposeApplies();
   }
 
   bool Plain(double rate) const { return IsPlainDailyRate(rate, S.PerUnitRateLimit); }
@@ -160,7 +167,7 @@
   const TTemplateSettings& S;
   const TPortRec& P;
   const TTieredRates& Tiers;
-  bool CQD;
+  bool CQD; ///< calculated as customary quick despatch; PortCalcCQD alone does not decide it
 };
 
 // Step 12: an allowance of a year or more means a rate typed a thousand times too small.
@@ -168,27 +175,31 @@
   // The limit is formed in minutes and 64 bits, and an allowance equal to it already fails.
   const std::int64_t limit = std::int64_t{S.LaytimeLimitDays} * MinutesPerDay;
   const bool allPurpose = AllPurposeApplies();
-  auto tooLong = [&](double rate, TLoadUnits units, std::int32_t addDays, int addTime, bool isCQD) {
-    return LaytimeMinutes(P.CargoQuantity, rate, units, addDays, addTime, isCQD, S.LoadDaysLimit) >=
+  // CQD holds only in NonReversible mode, where no voyage set applies, so one flag serves the
+  // port's own set and the voyage sets alike.
+  auto tooLong = [&](double rate, TLoadUnits units, std::int32_t addDays, int addTime) {
+    return LaytimeMinutes(P.CargoQuantity, rate, units, addDays, addTime, CQD, S.LoadDaysLimit) >=
            limit;
   };
   try {
-    // The rate sets are checked in this order: the port's own set unless all-purpose applies, then
-    // the voyage's all-ports set whenever IsAllPortsAllPurpose holds, then the loading and
-    // discharging sets when all-purpose applies. Every failure gives the same finding, and the
-    // voyage sets are computed without CQD.
+    // Only the rate sets that apply to this port are checked, in this order: the port's own set
+    // unless all-purpose applies, then the voyage's all-ports set, then the loading and the
+    // discharging set, each when its all-purpose terms cover the port. A rate left over in
+    // another set is no finding of this port. Every failure gives the same finding.
     if (!allPurpose && tooLong(P.PortLoadRate, P.PortLoadUnits, P.PortAddAllowanceDays,
-                               P.PortAddAllowanceTime, P.PortCalcCQD))
+                               P.PortAddAllowanceTime))
       return TPortError::prDischargeRateTooSmall;
     if (IsAllPortsAllPurpose(V) &&
         tooLong(V.LoadRateAllPorts, V.LoadUnitsAllPorts, V.AddAllowanceDaysAllPorts,
-                V.AddAllowanceTimeAllPorts, false))
+                V.AddAllowanceTimeAllPorts))
       return TPortError::prDischargeRateTooSmall;
-    if (allPurpose && tooLong(V.LoadRateLoading, V.LoadUnitsLoading, V.AddAllowanceDaysLoading,
-                              V.AddAllowanceTimeLoading, false))
+    if (LoadingAllPurposeApplies() &&
+        tooLong(V.LoadRateLoading, V.LoadUnitsLoading, V.AddAllowanceDaysLoading,
+                V.AddAllowanceTimeLoading))
       return TPortError::prDischargeRateTooSmall;
-    if (allPurpose && tooLong(V.LoadRateDischarging, V.LoadUnitsDischarging,
-                              V.AddAllowanceDaysDischarging, V.AddAllowanceTimeDischarging, false))
+    if (DischargingAllPurposeApplies() &&
+        tooLong(V.LoadRateDischarging, V.LoadUnitsDischarging, V.AddAllowanceDaysDischarging,
+                V.AddAllowanceTimeDischarging))
       return TPortError::prDischargeRateTooSmall;
   } catch (const ERangeError&) {
     // A unit byte outside the enumeration (read from a damaged file) is a unit not chosen.
@@ -215,9 +226,10 @@
     // A port priced on its own accepts zero; only a negative, infinite or NaN rate is refused.
     return TPortError::prDemurrageMissing;
   }
-  // With despatch disabled, no despatch rate is checked. CalculateCQD allows CQD only in
-  // NonReversible mode, which is neither pooled nor averaged. So a CQD port always takes the
-  // second branch, where its invalid despatch rate is tolerated.
+  // With despatch disabled, no despatch rate is checked here, and step 11 asks for no quantity to
+  // price one. CalculateCQD allows CQD only in NonReversible mode, which is neither pooled nor
+  // averaged. So a CQD port always takes the second branch, where its invalid despatch rate is
+  // tolerated.
   if (!V.DespatchDisabled) {
     if (PooledOrAveraged()) {
       if (!Plain(P.PortDespatchRate))
@@ -268,11 +280,13 @@
   if (NeedsQuantityFor(P.PortDemurrageRate, V.DemurrageRateAllPorts, V.DemurrageRateLoading,
                        V.DemurrageRateDischarging))
     return TPortError::prCargoQtyRequiredForDemurrage;
-  if (!CQD && NeedsQuantityFor(P.PortDespatchRate, V.DespatchRateAllPorts, V.DespatchRateLoading,
-                               V.DespatchRateDischarging))
+  // A despatch rate per cargo unit needs the quantity only while despatch is paid at all.
+  if (!V.DespatchDisabled && !CQD &&
+      NeedsQuantityFor(P.PortDespatchRate, V.DespatchRateAllPorts, V.DespatchRateLoading,
+                       V.DespatchRateDischarging))
     return TPortError::prCargoQtyRequiredForDespatch;
 
-  // 12: allowances.
+  // 12: allowances, from the terms that apply to this port.
   if (const auto finding = CheckAllowances())
     return *finding;
 
